Listing a folder, or reading or writing a file's contents, by a relative path goes wrong once a walk has left the primary connection in another folder. The server resolves the path there, so a write can land in the wrong place. Relative paths in these operations should mean the session's working folder. Paths starting with "~" should still reach the server as given, and error texts should keep the caller's spelling.

Also, naming the working folder explicitly when the server refuses to enter it should fail like any other folder, not list a different one. Listing "." stays lenient.

The session keeps two notions of the current folder. One is the remembered folder that `working_dir()` returns, and the other is the folder the primary control connection actually stands in. The comment in `try_list_dir` already says that they can differ, because a walk with `remember` false may leave the connection elsewhere. The code handles that difference for an empty path, for "." and for the remembered path itself, but not for any other relative path.

In the first branch of `try_list_dir`, a path such as "sub" goes straight into `c.cwd(path)`. The server resolves it against the connection's folder, and nothing compares that folder with `remembered` first. The comment in `reconnect()` excuses ignoring its own CWD result by saying that `try_list_dir` asks PWD before it relies on the current folder. For "sub" that is not true today.

Take a working folder of /a and a connection left in /b. Listing "sub" sends "CWD sub", enters /b/sub, and PWD then labels the result /b/sub. If /b has no such folder, the call fails although /a/sub may exist. With the new lines the command is "CWD /a/sub", wherever the connection stands, and PWD labels the result from there.

Reading and writing have the same problem with worse consequences. `try_read_file_binary` passes `path` unchanged to `c.size` and `c.retr`, and `try_write_file_binary` passes it unchanged to `c.stor`. In the same state, writing "notes.txt" stores /b/notes.txt and may replace a file that the caller never meant. After the change it stores /a/notes.txt. The transfer engine already compares paths against `working_dir()`, so this is the meaning the rest of the program expects.

One way out is to return the connection to the remembered folder before each relative operation. That costs a PWD and often a CWD every time, and it adds a step that can itself fail before a read or write. Joining the path to the remembered folder sends the same number of commands as now and does not depend on the connection's state. I therefore choose the join, and `ftp_entry_path` already builds such paths, including the case where the folder is the root.

The join needs limits. A path that starts with "/" is already absolute, and an empty path has to keep producing whatever refusal it gets today. A leading "~" is expanded to a home folder by some servers, so I leave those paths to the server. If the remembered folder does not start with "/", the server uses a path notation I should not guess at, and the path also goes out unchanged.

The join also repairs the label used when PWD fails. The present fallback is `path`, so a listing of "sub" would be labelled with the bare relative name. The folder listed becomes the remembered one unless `remember` is false, so that relative name could then become the base for later requests. Falling back to the joined path gives /a/sub instead, which stays meaningful.

The second problem is in the else branch. When the caller names the remembered folder explicitly and PWD reports another folder, the CWD result is discarded. With /a remembered but deleted and the connection in /b, listing "/a" gets a refused CWD, asks PWD again, and returns the contents of /b labelled /b. The same refusal in the first branch is reported as "Failed to change directory to '/a'". Whether a missing folder is an error should not depend on whether it happens to be the remembered one.

I keep the lenient behaviour for "." and the empty path. Those ask for wherever the session is, and falling back to the folder the server reports gives the user something to navigate from after the working folder has vanished. An explicitly named folder leaves no such room: the caller asked for that folder and should get it or an error.

A lost connection needs care here. When the remembered folder is listed on a dead connection, today's code passes over the failed PWD and CWD, and LIST then reports "Failed to list directory". I want that text to stay, so in this branch a refusal from a live connection becomes the directory error, while a loss is still left for LIST. In the other branch every failed CWD is reported at once with its cause, as now, so the failure keeps its kind.

The folder choice moves into a helper that takes the connection, the remembered folder and the requested path. Most of the rewrite is there, and `try_list_dir` is left with entering the folder and then listing it. The helper takes no lock. Its caller already holds `primary_mutex_` and reads `working_dir()` inside it, which keeps the declared lock order of primary connection, then working folder.

Messages keep the caller's spelling. "Failed to retrieve file '{}'" and "Failed to save file '{}'" are still formatted with `path`, and so is the directory error. Someone who asked for "notes.txt" recognises that name, and callers that match on these texts see no difference. The comment in `reconnect()` should be reworded to state why ignoring the CWD is safe. `list_ftp_dir_entries` only receives a connection, a folder and the MLSD state, so its comment should say that it has no working folder to resolve against.

Two edge cases are worth knowing. A path such as ".." is sent as "/a/..", which servers normally resolve, and PWD then supplies the clean form. If PWD fails at log-in, the remembered folder is "/", so a relative name now means the root even if the log-in landed elsewhere. That agrees with what `working_dir()` tells the rest of the program and with where a listing of "." tries to go.

A test should list /a, move the connection with `list_dir("/b", false)`, and then check that listing "sub", reading "notes.txt" and writing "notes.txt" all act under /a. It should also check that a missing relative file is reported under the name the caller gave. For the second problem, it should remove the remembered folder while the connection stands in /b, then expect listing "/a" to fail and listing "." to succeed with the folder the server reports. Absolute paths should send the same commands as before, which an existing sequence test probably covers already.

@@ -24,6 +24,41 @@
 // Made by io_error, so it has the kind Lost: a session without a primary connection looks to the
 // retry rule like one whose connection dropped.
 Error not_connected() { return io_error("not connected"); }
+
+// The path to send for `path`, so that its meaning does not depend on the folder the connection
+// stands in: a relative one is joined to the session's working folder. Left as they are: an empty
+// path, one beginning with "~" (some servers expand it to a home folder), and every path while the
+// working folder itself is not in the "/" notation.
+std::string resolve_against(const std::string& working_folder, const std::string& path) {
+  if (path.empty() || path.front() == '/' || path.front() == '~') return path;
+  if (working_folder.empty() || working_folder.front() != '/') return path;
+  return ftp_entry_path(working_folder, path);
+}
+
+// Brings the connection into the folder a listing asks for and gives the path to label it with: the
+// server's own form from PWD, or the path that was sent when PWD fails. The caller holds the
+// connection. Errors name the folder as the caller spelled it.
+Result<std::string> enter_listed_folder(FtpClientStream& c, const std::string& remembered, const std::string& path) {
+  const auto not_entered = [&](const Error& cause) {
+    return fail(fmt::format("Failed to change directory to '{}': {}", path, cause.message), cause);
+  };
+  const bool unnamed = path.empty() || path == ".";
+  const std::string target = unnamed ? remembered : resolve_against(remembered, path);
+  if (target == remembered) {
+    // A walk with remember false may have left the connection elsewhere. With /a remembered and
+    // the connection in /b, listing "." sees /b here and goes back to /a first; when the two
+    // agree, the CWD is saved.
+    auto p = c.pwd();
+    if (p && p.value() == remembered) return remembered;
+    // A folder named by the caller must be entered; "." settles for the folder the server reports
+    // below. A lost connection is left for LIST to report.
+    if (auto r = c.cwd(target); !r && !unnamed && !r.connection_lost()) return not_entered(r.failure());
+  } else if (auto r = c.cwd(target); !r) {
+    return not_entered(r.failure());
+  }
+  auto p = c.pwd();
+  return p ? p.value() : target;
+}
 
 }  // namespace
 
@@ -117,8 +152,9 @@
     if (!c) return c.failure();
     primary_ = std::move(c.value().stream);  // the old connection is dropped without QUIT
   }
-  // A new log-in does not start in the remembered folder. The result is ignored, because
-  // try_list_dir asks PWD before it relies on the current folder.
+  // A new log-in does not start in the remembered folder. The result is ignored: listings, reads
+  // and writes send a relative path joined to the remembered folder, and a listing of that folder
+  // itself asks PWD first.
   if (!remembered.empty() && remembered != "/") (void)primary_->cwd(remembered);
   return {};
 }
@@ -162,31 +198,9 @@
   std::lock_guard l(*primary_mutex_);
   if (!primary_) return fail(fmt::format("Failed to list directory: {}", not_connected().message), not_connected());
   FtpClientStream& c = *primary_;
-  const std::string remembered = working_dir();
-  std::string folder;
-  if (!path.empty() && path != "." && path != remembered) {
-    if (auto r = c.cwd(path); !r) {
-      return fail(fmt::format("Failed to change directory to '{}': {}", path, r.error()), r.failure());
-    }
-    auto p = c.pwd();
-    // PWD gives the server's own form of the path; the caller's spelling serves only when PWD
-    // fails.
-    folder = p ? p.value() : path;
-  } else {
-    // A walk with remember false may have left the connection elsewhere. With /a remembered and
-    // the connection in /b, listing "." sees /b here and goes back to /a first; when the two
-    // agree, the CWD is saved.
-    auto p = c.pwd();
-    if (p && p.value() == remembered) {
-      folder = remembered;
-    } else {
-      (void)c.cwd(path.empty() || path == "." ? remembered : path);
-      // Asked again because the CWD result is not checked: the listing is labelled with the folder
-      // the server reports.
-      auto again = c.pwd();
-      folder = again ? again.value() : remembered;
-    }
-  }
+  auto entered = enter_listed_folder(c, working_dir(), path);
+  if (!entered) return entered.failure();
+  std::string folder = std::move(entered.value());
   auto lines = c.list();
   if (!lines) {
     const std::string text = lines.error();
@@ -225,7 +239,9 @@
 }
 
 // Works on the connection it is given and takes no lock, so the caller must hold that connection
-// for itself. The LIST path leaves it standing in the listed folder.
+// for itself. The LIST path leaves it standing in the listed folder. There is no working folder to
+// resolve against here: folder is sent as it stands, so a relative one would depend on where the
+// connection happens to be.
 Result<std::vector<RemoteEntry>> list_ftp_dir_entries(FtpClientStream& conn, const std::string& folder,
                                                             std::atomic<uint8_t>& mlsd_state) {
   const uint8_t state = mlsd_state.load();
@@ -264,9 +280,11 @@
   // endings may be converted. The dereference below relies on this failing for a null pointer.
   if (auto t = set_binary_type(primary_.get()); !t) return t.failure();
   FtpClientStream& c = *primary_;
+  // Only the commands get the resolved path; the messages keep the caller's spelling.
+  const std::string target = resolve_against(working_dir(), path);
   // A size the server states is refused before any data moves.
-  if (auto size = c.size(path); size && size.value() > limit) return fail(std::string(too_big));
-  auto data = c.retr(path);
+  if (auto size = c.size(target); size && size.value() > limit) return fail(std::string(too_big));
+  auto data = c.retr(target);
   if (!data) return fail(fmt::format("Failed to retrieve file '{}': {}", path, data.error()), data.failure());
   std::string out;
   char chunk[DATA_CHUNK];
@@ -298,7 +316,9 @@
   std::lock_guard l(*primary_mutex_);
   if (auto t = set_binary_type(primary_.get()); !t) return t;
   FtpClientStream& c = *primary_;
-  auto data = c.stor(path);
+  // Resolved here as for a read: a walk may have left the connection in another folder, where a
+  // relative name could replace the wrong file.
+  auto data = c.stor(resolve_against(working_dir(), path));
   if (!data) return fail(fmt::format("Failed to save file '{}': {}", path, data.error()), data.failure());
   // By now the transfer has begun, so the retry rule returns this failure instead of sending the
   // file a second time.
